The parameter and tuning dialog tests close each dialog only with OK or with the Escape key. A user can also press Cancel or use the window's close button, and both must discard the edits just as Escape does. Neither path is exercised today, so a Cancel button that stores the edits would go unnoticed. Please cover all four ways of closing in both tests, and check that the form reports acceptance only after OK. Also check that a dialog opened afterwards on the same data shows what the first one left there.

Both tests loop over a `bool escape`, so each body runs twice: once ending with a click on the OK button, and once with `Qt::Key_Escape`. `WhileModal` takes the same flag and branches on it after `user` has acted on the dialog. That is enough to separate storing from discarding, but it reaches the discarding side by one route only.

The forms offer more than that. `TFormParam` and `TFormTuningEdit` each have a `ButtonCancel` with its own click handler, and `FormDialog` promises a title bar with a close button. The comment on `TFormParam` says that Cancel and closing the window leave the values as they were. That promise has no check here, although the test names say that only OK stores.

The routes differ enough to be worth testing separately. According to `FormDialog`, the dialog ends when its form hides, which is what the OK and Cancel handlers cause. Escape and the window manager instead end the dialog while the form is still shown, and then the callback given to `Bind` runs. Cancel therefore depends on the button being connected to its control, while the close button depends on the dismissal path. A passing Escape run proves nothing about the Cancel button's connection.

A `bool` cannot describe four cases, and a second flag beside `escape` would permit combinations that make no sense. I prefer an enumeration, `Ending`, with the values `Ok`, `Cancel`, `Escape` and `Close`. It also makes the call sites readable, because `Ending::Cancel` says more than a bare `true` in the third argument.

The traces "ok" and "escape" are useful when a check fails inside the loop, so every ending needs a name as well. I keep the names next to the values in one array of pairs, `kEndings`, and both tests iterate over it. A separate function that maps values to names would be one more place to keep in step. The pairs need `<utility>`, and structured bindings are fine here, since the headers already use a defaulted `operator==`, which is C++20. Neither binding is used inside a lambda in the tests, so capture rules for bindings do not matter.

I considered turning the fixture into a parameterised one with `TEST_P`. It would report every ending as its own test, but it would change the test names and re-indent both bodies for little gain. The present loop with `SCOPED_TRACE` already identifies the failing pass, so I stay with it.

In `WhileModal` the branch becomes a `switch`. OK still uses the name passed in `ok`, because the two dialogs call that button `ButtonOk` and `ButtonOkay`. Cancel needs no such parameter, since both forms declare the control as `ButtonCancel`. The widget is probably named after its control, as the names already looked up for sliders and checkboxes suggest. If the name were different, `Find` would report it before the null result is used.

For the close button I call `dialog->close()`. This sends the dialog a `QCloseEvent`, which is also how a window manager's request reaches a widget, and `QDialog` answers it by rejecting the dialog while it is visible. Simulating a real click on a title bar is not possible on the offscreen platform, so this is the closest equivalent. The call returns while the modal loop is still unwinding, so the dialog object is still alive at that point.

The parameter test shows the effect with concrete values. It starts with `modulationRange[1]` at 2400 and `legatoFlags` at 0x10, then sets the slider to 4799 and clicks two checkboxes. Under the present lines the OK pass expects 4799 and 0x02, the Escape pass expects 2400 and 0x10, and nothing else runs. Under the new lines the Cancel and close passes also expect 2400 and 0x10, so a Cancel handler that stored the slider would fail with 4799 under the trace "cancel".

The tuning test follows the same pattern. Its list starts as "+2400" and "0 cents", and OK must turn it into "+4690" and "+2400". I move those two lists in front of the loop as `start` and `stored`, which matches the parameter test and removes the long conditional with two temporary vectors. All three other endings then compare with `start`.

Both forms also expose `Accepted()`, documented as true once OK has stored the data. The tests compare the data but never read this flag, and a caller may well rely on it to decide whether to pass the values on. I check it against `ending == Ending::Ok` in every pass. That catches a form that leaves its data alone but claims acceptance, or the reverse.

Comparing the data alone leaves one further question that a user would notice: what does the dialog show the next time it opens? I therefore construct a second form on the same `values` or `list` in every pass and look at its widgets. After OK, `TrackBarDepth56` must be at 4799 with `CheckBox56Release` off and `CheckBox1234Attack` on. After any other ending the slider must be at 2400 and the two checkboxes the other way round. This also tests the opening state with values other than the start values, such as the 4799 that lies off the slider's step grid.

For the tuning editor the second dialog must tick `CheckBox5` in every case, because "+2400" is in both lists. `CheckBox16` is ticked only after OK and `CheckBox2` only after the other endings, which follows from the two clicks in the first dialog and the lists they produce. I leave `LabelMs1234` out of the second parameter dialog. Its caption for a time of 0 at opening depends on how the form initialises its labels, and that would have to be checked first, so the slider position is the safer thing to compare.

The second dialog ends with Cancel, since the test only reads from it. One limitation remains as before: if an ending failed to close the dialog, `show()` would not return and the test would hang instead of failing. The comments that speak of two passes or of Escape alone also have to change, because they would otherwise describe a loop that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Checks that the parameter and tuning dialogs show their form's values on named widgets and write
- * the user's edits back only when closed with OK. Each test runs twice, once ending with OK and
- * once with Escape, and compares the edited data with the start values or with the values OK
- * should store. WhileModal queues the user's actions on a timer before show() enters the modal
- * dialog, so they act on the open dialog and then close it.
+ * the user's edits back only when closed with OK. Each test runs once per entry of kEndings and
+ * compares the edited data with the start values or with the values OK should store. It then opens
+ * a second dialog on that data and checks that the widgets show it. WhileModal queues the user's
+ * actions on a timer before show() enters the modal dialog, so they act on the open dialog and
+ * then close it.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -29,14 +31,24 @@
 namespace vorpline {
 namespace {
 
+// How the user ends a dialog; Close is the close button of the window.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// Each ending with its name for the failure trace.
+constexpr std::pair<Ending, const char*> kEndings[] = {{Ending::Ok, "ok"},
+                                                       {Ending::Cancel, "cancel"},
+                                                       {Ending::Escape, "escape"},
+                                                       {Ending::Close, "close"}};
+
 class ParamDialogsTest : public ::testing::Test {
 protected:
     ParamDialogsTest() { test::QtTestApp(); }
 
-    // Opens a dialog through `show` and lets `user` act on it while it runs modally; `user`
-    // ends with OK or, when `escape`, with the Escape key.
+    // Opens a dialog through `show` and lets `user` act on it while it runs modally; the dialog
+    // is then closed the way `ending` says.
     static void WhileModal(const std::function<void()>& show,
-                           const std::function<void(QDialog&)>& user, bool escape, const char* ok) {
+                           const std::function<void(QDialog&)>& user, Ending ending,
+                           const char* ok) {
         // The zero-delay timer fires only from a running event loop, here the one the modal dialog
         // starts inside show(). The lambda captures by reference, so show() must not return before
         // it fires.
@@ -44,12 +56,22 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             user(*dialog);
-            if (escape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
+            switch (ending) {
+            case Ending::Ok:
                 // `ok` is passed in because the two dialogs name their OK buttons differently:
                 // ButtonOk and ButtonOkay.
                 Find<QPushButton>(*dialog, ok)->click();
+                break;
+            case Ending::Cancel:
+                Find<QPushButton>(*dialog, "ButtonCancel")->click();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                // Sends the dialog a close event, as the window manager's close button does.
+                dialog->close();
+                break;
             }
         });
         show();
@@ -70,10 +92,9 @@
     // The two checkbox clicks below turn legatoFlags from 0x10 into 0x02, as the expected value
     // after the dialog states.
     const PresetParameters start = {{1200, 300}, {2400, 2400}, {1, 0}, 0x10};
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "ok");
-        // A fresh copy for each pass, so the Escape pass starts from the same values the OK pass
-        // did.
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
+        // A fresh copy for each pass, so every ending starts from the same values.
         PresetParameters values = start;
         TFormParam form(values, "Vorpline 4.30");
         WhileModal([&] { ui.ShowParam(form); },
@@ -95,22 +116,40 @@
                        // Clicking the checkboxes must not move the focus away from the OK button.
                        EXPECT_EQ(d.focusWidget(), Find<QPushButton>(d, "ButtonOk"));
                    },
-                   escape, "ButtonOk");
+                   ending, "ButtonOk");
         PresetParameters stored = start;
         stored.modulationRange[1] = 4799;
         stored.portamentoTime[0] = 0;
         stored.legatoFlags = 0x02;
-        // Escape leaves every field as it started; OK stores all four edits.
-        EXPECT_EQ(values, escape ? start : stored);
-        // Either way of closing leaves the form hidden.
+        // OK stores all four edits; any other ending leaves every field as it started.
+        const bool accepted = ending == Ending::Ok;
+        const PresetParameters expected = accepted ? stored : start;
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(form.Accepted(), accepted);
+        // Every way of closing leaves the form hidden.
         EXPECT_FALSE(form.Visible());
+
+        // The next dialog on the same values shows what the first one left there.
+        TFormParam next(values, "Vorpline 4.30");
+        WhileModal([&] { ui.ShowParam(next); },
+                   [&](QDialog& d) {
+                       EXPECT_EQ(Find<QSlider>(d, "TrackBarDepth56")->value(),
+                                 expected.modulationRange[1]);
+                       EXPECT_EQ(Find<QSlider>(d, "TrackBarPortamento1234")->value(),
+                                 expected.portamentoTime[0]);
+                       EXPECT_EQ(Find<QCheckBox>(d, "CheckBox56Release")->isChecked(), !accepted);
+                       EXPECT_EQ(Find<QCheckBox>(d, "CheckBox1234Attack")->isChecked(), accepted);
+                   },
+                   Ending::Cancel, "ButtonOk");
     }
 }
 
 TEST_F(ParamDialogsTest, TuningWidgetsAreBoundAndOnlyOkStores) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "ok");
-        std::vector<std::string> list = {"+2400", "0 cents"};
+    const std::vector<std::string> start = {"+2400", "0 cents"};
+    const std::vector<std::string> stored = {"+4690", "+2400"};
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> list = start;
         TFormTuningEdit form(5, list, "Vorpline 4.30");
         WhileModal([&] { ui.ShowTuningEdit(form); },
                    [](QDialog& d) {
@@ -122,13 +161,23 @@
                        Find<QCheckBox>(d, "CheckBox16")->click();
                        Find<QCheckBox>(d, "CheckBox2")->click();
                    },
-                   escape, "ButtonOkay");
-        // OK rewrites the caller's list in place; Escape must leave both entries untouched.
-        const std::vector<std::string> expected = escape
-                                                      ? std::vector<std::string>{"+2400", "0 cents"}
-                                                      : std::vector<std::string>{"+4690", "+2400"};
-        EXPECT_EQ(list, expected);
+                   ending, "ButtonOkay");
+        // OK rewrites the caller's list in place; any other ending must leave both entries
+        // untouched.
+        const bool accepted = ending == Ending::Ok;
+        EXPECT_EQ(list, accepted ? stored : start);
+        EXPECT_EQ(form.Accepted(), accepted);
         EXPECT_FALSE(form.Visible());
+
+        // The next editor on the same list ticks the boxes of the entries now in it.
+        TFormTuningEdit next(5, list, "Vorpline 4.30");
+        WhileModal([&] { ui.ShowTuningEdit(next); },
+                   [&](QDialog& d) {
+                       EXPECT_TRUE(Find<QCheckBox>(d, "CheckBox5")->isChecked());
+                       EXPECT_EQ(Find<QCheckBox>(d, "CheckBox16")->isChecked(), accepted);
+                       EXPECT_EQ(Find<QCheckBox>(d, "CheckBox2")->isChecked(), !accepted);
+                   },
+                   Ending::Cancel, "ButtonOkay");
     }
 }
 
